The test source for scroll strips gives a cell for every index it is asked about, yet a `TableViewSource` may return null to leave a gap in the row. Nothing in these tests lets the source do that, so a strip that shifts its cells, finds the wrong cell or crashes on a tap there would go unnoticed. Let the test source leave chosen columns empty. Cover which cells show and where, the scroll bounds, reuse, reload, taps and drags on an empty column, and whether the page below hears those touches.

The `Strip` class is both the source and the delegate in these tests. Its `cellAt` takes the index as an unnamed parameter, so it cannot answer differently for different columns. The comment above it says that `made` plus `reused` equals the number of calls, which means that every call ends with a cell. The contract of `TableViewSource::cellAt` allows a second answer: returning null leaves a gap. With the present helper, no test that relies on `Strip` can produce that answer.

This matters because a gap separates two things that otherwise coincide: a column's index, and the position of its cell among the cells currently shown. `TableView` keeps the shown cells in a vector, and a lookup by position in that vector works as long as every column is filled. With one column missing, every later cell is off by one. I don't claim that the table makes this mistake. It is simply a mistake that the present tests cannot reveal.

The tap is the other sensitive point. `cellTouched` receives a `TableViewCell&`, so the table must find a real cell before it calls the delegate. Over a gap there is none, and the only sensible outcome is silence. If a null pointer were dereferenced there, it would crash a screen whose source legitimately declined to supply a cell.

I give `Strip` a set of column indexes called `gaps`, empty by default. `cellAt` names its index parameter and returns null when the index is in the set. An empty set keeps the current path exactly: a spare cell is asked for first, and the counters move as they do now. A set suits the job better than a single index, because the interesting arrangements include two neighbouring gaps, gaps at both ends of the view, and a view with nothing in it.

A separate source class just for gaps would also work, but it would have to repeat the counters and the delegate side, and the fixture already builds its table from `strip`. Every new test needs the same table, the same geometry and the same page underneath. An option on the existing helper keeps all of that in one place.

The order inside `cellAt` matters. The check for a gap has to come before `dequeueCell()`. That call hands a spare cell over to the source, so if the source took one and then returned null, the cell would be destroyed and a later column would need a new one. Then `made` would grow because of the helper and not because of the table. The comment about the counters also needs changing, since `made` plus `reused` now equals only the calls that gave a cell.

`cellsInTree` already checks each cell's index against its place on the row. I add that `cellAtIndex` returns that very cell for its index. This is the direct guard against lookup by position. It holds for full rows as well, because the contract of `cellAtIndex` is to return the cell in the tree that shows the given index.

For the layout I use a table of cases. At offset -1500 the view spans 1500 to 2100 of the content, which is columns 20 to 27. With column 22 empty, the expected set is 20, 21, 23, 24, 25, 26 and 27, and column 23 must still stand at 23 * 75 = 1725. Gaps at 19 and 28 lie just outside the view and must change nothing. Gaps at 0 and 35 are the ends of the row: at -2100 the view shows 28 to 34, and the lower bound stays at 600 - 2700 = -2100, because the bound depends on the count and not on the cells given.

The cases share one strip, so each one calls `reload()` after it changes the gaps. A column that is already in view keeps its cell until the source is asked again, so without the reload one case could inherit cells from the one before it.

For reuse, I make every third column a gap and sweep the strip both ways. Eight cells exist from the first layout at offset 0. Any nine neighbouring columns hold three multiples of 3, so at most six cells show at once, and even one more asked for before an old one leaves is covered by the eight. The sweep must therefore make no new cell, and `strip.made` should equal its value from before the reload. This is an exact check rather than a loose upper limit.

The tap is easiest to see with numbers. At offset -1500, a tap at x 430 lands at 430 - 345 + 1500 = 1585, which lies in column 21, from 1575 to 1650. Under the present helper, column 21 always has a cell and the delegate hears 21. With column 21 in `gaps`, the same tap must leave `touched` empty, while taps at 350 and 510 still report 20 and 22.

Two further taps cross the edge between column 20 and the gap, which lies at x 420. A finger that goes down at 418 and lifts at 423 travels 5 units, below `kDragThreshold`, so it remains a tap, and it lifts over the gap: nothing is reported. The reverse path, from 423 to 418, lifts over column 20 and must report 20. The contract says that the point where the finger lifted decides, and a gap makes that visible in both directions.

An empty column is still part of the strip. The strip claims a touch by its view rectangle, not by its cells, so a drag that begins on the gap has to scroll: from 430 to 530 moves the offset from -1500 to -1400. The page must hear none of these touches. With touch switched off, the same gap has to let the touch through like the rest of the strip. I check both sides at the end of the test on touches passing to the page, where `pageTouches` stands at 3, so it must stay 3 with touch on and become 4 with touch off. A row made entirely of gaps completes this: the tree is empty, yet it keeps its bounds and scrolls.

For reload, I take column 22 away, then give it back. The first reload must drop that cell and leave the others in place, and the second must restore the full set without making a cell, because the one that was dropped is kept for reuse. All these expectations follow from the documented behaviour of the table, so I expect them to hold as the engine stands; the implementation of `layoutCells` still has to be checked by running them. Only the tests and their helper change.

@@ -1,5 +1,5 @@
 // Scroll strips: bounds of the offset, reuse of cells, taps against drags, touch switched off, the touch order
-// against menus above and the layer below, reload, and the dump.
+// against menus above and the layer below, gaps in the row, reload, and the dump.
 #include "engine/json.hpp"
 #include "engine/menu.hpp"
 #include "engine/node_dump.hpp"
@@ -22,6 +22,9 @@
     // reload() before it checks the new bounds.
     int count = 36;
     Size size{75, 162};
+    // Columns the source gives no cell for. A column already in view keeps its cell until the next
+    // reload(), since only then is the source asked again.
+    std::set<int> gaps;
     int made = 0;
     int reused = 0;
     std::vector<int> touched;
@@ -30,9 +33,13 @@
     int cellCount(TableView&) override { return count; }
     Size cellSize(TableView&) override { return size; }
     // Asks the table for a spare cell before making one, so made + reused equals the number of
-    // calls and made is the number of distinct cells. The index isn't set here: the table must do
-    // it, since cellTouched and cellsInTree both read it.
-    TableViewCellPtr cellAt(TableView& table, int) override {
+    // calls that gave a cell and made is the number of distinct cells. The index isn't set here:
+    // the table must do it, since cellTouched and cellsInTree both read it.
+    TableViewCellPtr cellAt(TableView& table, int index) override {
+        // Before a spare is taken: one taken and not returned would be lost to the table.
+        if (gaps.count(index) > 0) {
+            return nullptr;
+        }
         TableViewCellPtr cell = table.dequeueCell();
         if (cell) {
             ++reused;
@@ -96,6 +103,9 @@
                     // The place is relative to the row, so it doesn't change with scrolling: cell
                     // 20 is at 20 * 75 = 1500 whatever the offset.
                     EXPECT_FLOAT_EQ(cell->position().x, float(cell->index()) * strip.size.width);
+                    // Looked up by index, not by place among the shown cells: a gap sets the two
+                    // apart.
+                    EXPECT_EQ(view->cellAtIndex(cell->index()), cell);
                     indexes.insert(cell->index());
                 }
             }
@@ -162,6 +172,66 @@
     EXPECT_EQ(cellsInTree(), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST_F(TableViewTest, AGapLeavesItsColumnEmptyAndTheOtherCellsInPlace) {
+    struct Case {
+        const char* name;
+        std::set<int> gaps;
+        float offset;
+        std::set<int> shown;
+    };
+    // At -1500 the view covers columns 20 to 27, at -2100 columns 28 to 35.
+    const Case cases[] = {
+        {"one inside the view", {22}, -1500, {20, 21, 23, 24, 25, 26, 27}},
+        {"two side by side", {23, 24}, -1500, {20, 21, 22, 25, 26, 27}},
+        {"both edges of the view", {20, 27}, -1500, {21, 22, 23, 24, 25, 26}},
+        {"just out of view", {19, 28}, -1500, {20, 21, 22, 23, 24, 25, 26, 27}},
+        {"both ends of the row", {0, 35}, -2100, {28, 29, 30, 31, 32, 33, 34}},
+    };
+    for (const Case& c : cases) {
+        strip.gaps = c.gaps;
+        view->reload();
+        view->setOffset({c.offset, 0});
+        EXPECT_FLOAT_EQ(view->offset().x, c.offset) << c.name;
+        // cellsInTree also checks that each cell stands at its own column.
+        EXPECT_EQ(cellsInTree(), c.shown) << c.name;
+        for (const int gap : c.gaps) {
+            EXPECT_EQ(view->cellAtIndex(gap), nullptr) << c.name << ", column " << gap;
+        }
+        // The bounds come from the count, and a gap still counts.
+        EXPECT_FLOAT_EQ(view->minOffsetX(), -2100) << c.name;
+    }
+}
+
+TEST_F(TableViewTest, ScrollingPastGapsMakesNoFurtherCells) {
+    const int madeBefore = strip.made;
+    for (int i = 0; i < strip.count; i += 3) {
+        strip.gaps.insert(i);
+    }
+    view->reload();
+    for (float x = 0; x >= -2100; x -= 10) {
+        view->setOffset({x, 0});
+    }
+    for (float x = -2100; x <= 0; x += 10) {
+        view->setOffset({x, 0});
+    }
+    // Nine neighbouring columns hold three gaps, so six cells show at most; the eight made for the
+    // first view are enough.
+    EXPECT_EQ(strip.made, madeBefore);
+    EXPECT_EQ(cellsInTree(), (std::set<int>{1, 2, 4, 5, 7}));
+}
+
+TEST_F(TableViewTest, ARowOfGapsOnlyStillScrolls) {
+    for (int i = 0; i < strip.count; ++i) {
+        strip.gaps.insert(i);
+    }
+    view->reload();
+    EXPECT_TRUE(cellsInTree().empty());
+    view->setOffset({-1500, 0});
+    drag({600, 90}, {500, 90});
+    EXPECT_FLOAT_EQ(view->offset().x, -1600);
+    EXPECT_TRUE(cellsInTree().empty());
+}
+
 TEST_F(TableViewTest, ATapTouchesTheCellUnderTheFingerAndADragScrollsInstead) {
     view->setOffset({-1500, 0});
     // Design x 345 is the strip's left edge, showing cell 20; 345 + 80 is in cell 21.
@@ -199,6 +269,35 @@
     EXPECT_FLOAT_EQ(view->offset().x, -2100);
     EXPECT_EQ(pageTouches, 0) << "the strip swallows its touches";
     EXPECT_GT(strip.scrolls, 0);
+}
+
+TEST_F(TableViewTest, ATapOnAGapReportsNothingAndADragFromItScrolls) {
+    // Column 21 has not been in view yet, so no reload is needed.
+    strip.gaps = {21};
+    view->setOffset({-1500, 0});
+    struct Case {
+        const char* name;
+        Vec2 from, to;
+        std::vector<int> touched;
+        float offsetAfter;
+    };
+    // At -1500 the gap covers design x 420 to 495, between cells 20 and 22. The wobbles are 5 units
+    // long, under the drag threshold, and the point where the finger lifts decides.
+    const Case cases[] = {
+        {"on the gap", {430, 90}, {430, 90}, {}, -1500},
+        {"on the cell before it", {350, 90}, {350, 90}, {20}, -1500},
+        {"on the cell after it", {510, 90}, {510, 90}, {22}, -1500},
+        {"wobble from the cell onto the gap", {418, 90}, {423, 90}, {}, -1500},
+        {"wobble from the gap onto the cell", {423, 90}, {418, 90}, {20}, -1500},
+        {"drag that begins on the gap", {430, 90}, {530, 90}, {}, -1400},
+    };
+    for (const Case& c : cases) {
+        strip.touched.clear();
+        drag(c.from, c.to);
+        EXPECT_EQ(strip.touched, c.touched) << c.name;
+        EXPECT_FLOAT_EQ(view->offset().x, c.offsetAfter) << c.name;
+    }
+    EXPECT_EQ(pageTouches, 0) << "a gap is still part of the strip";
 }
 
 TEST_F(TableViewTest, ADragFollowsTheFingerMoveByMove) {
@@ -237,6 +336,16 @@
     touch(Phase::Began, {400, 200}); // above the strip's 180 units
     touch(Phase::Ended, {400, 200});
     EXPECT_EQ(pageTouches, 3);
+    EXPECT_TRUE(strip.touched.empty());
+
+    // A gap is no hole in the strip: the page hears a touch there only with the strip's touch off.
+    strip.gaps = {0};
+    view->reload();
+    drag({350, 90}, {350, 90});
+    EXPECT_EQ(pageTouches, 3);
+    view->setTouchEnabled(false);
+    drag({350, 90}, {350, 90});
+    EXPECT_EQ(pageTouches, 4);
     EXPECT_TRUE(strip.touched.empty());
 }
 
@@ -268,6 +377,15 @@
     EXPECT_EQ(strip.made, madeBefore) << "a reload reuses the cells it had";
     EXPECT_EQ(cellsInTree(), (std::set<int>{20, 21, 22, 23, 24, 25, 26, 27}));
 
+    // A column the source stops filling empties at the reload, and fills again from the spare cell.
+    strip.gaps = {22};
+    view->reload();
+    EXPECT_EQ(cellsInTree(), (std::set<int>{20, 21, 23, 24, 25, 26, 27}));
+    strip.gaps.clear();
+    view->reload();
+    EXPECT_EQ(cellsInTree(), (std::set<int>{20, 21, 22, 23, 24, 25, 26, 27}));
+    EXPECT_EQ(strip.made, madeBefore);
+
     strip.count = 10;
     view->reload();
     EXPECT_FLOAT_EQ(view->offset().x, -150); // 600 - 10 * 75
